`Spans` is meant to be the cheap way to fill a large shape, in one piece where the sides stand straight. Today a sloping side in one part of the outline also cuts up the straight parts beside it, and a fully upright stretch is still sampled on every pixel row. We want the cost to follow the slope: a part whose own sides stand still should stay one rectangle whatever happens elsewhere in the row, and upright stretches should not be rescanned. Sides must still stay within 0.3 pixels, horizontally, of the sampled outline. Rectangles of one shape may come out in a different order.

`Spans` samples the outline once per pixel row, through the middle of the row, and gets back a sorted list of crossings in `crossings_`. Taken two at a time, these crossings bound the pieces of the row that lie inside the shape. The loop compares the list with `open_`, the crossings of the row where the current run began. While every crossing is less than 0.3 away from its counterpart, the row joins the run and nothing is emitted.

The weakness is that there is only one run for the whole row. The flag `same` becomes false as soon as any single crossing has moved too far or the number of crossings differs. `close(y)` then emits a rectangle for each pair in `open_`, including the pairs that have not moved, and the next run starts afresh for all of them. A slope on one side of the shape therefore cuts a straight leg on the other side into slices.

The data already hints at something better. `openTop_` holds one top per pair, and `close` reads `openTop_[k / 2]` for each rectangle, yet `assign` always fills it with the same `y`. The tops can never differ within a run, so the per-pair storage is unused potential. If each pair keeps its own top and is closed on its own, the straight leg stays whole.

An example shows the cost. Take a canvas of 100 by 100 and the outline (10,0), (20,0), (20,80), (40,80), (40,0), (50,0), (90,80), (90,100), (10,100). It has a straight left leg, a right leg whose outer side moves 0.5 pixels per row, and a solid bar below row 80. At row 0 the crossings are 10, 20, 40 and 50.25, and at row 1 they are 10, 20, 40 and 50.75. The last one has moved by 0.5, so both legs are emitted. This repeats down to row 79, which gives 160 calls to `Rect` for the legs plus one for the bar, 161 in all.

With separate runs, the left leg matches at row 1 because 10 and 20 are unchanged, and it keeps its top of 0. Only the right leg is closed and reopened. At row 80 the crossings become 10 and 90, which match neither open run, so the left leg goes out once as the rectangle from (10,0) to (20,80). The total is 1 for the left leg, 80 for the right leg and 1 for the bar, so 82 calls instead of 161 for the same shape.

Matching by index is not enough, because the number of pairs changes whenever a peak starts or a notch ends. A new peak on the left would shift each pair after it and cut all of them. Both lists are ordered from left to right, so I walk them together. For each pair in the new row, I close the runs that do not match it and whose right end lies to its left, and then either continue the run at that position or open a new one. Runs left over at the end of the row are closed.

I compare right ends rather than left ends for a reason. Parts of the shape beyond the left side of the canvas probably come back pressed against the same x, so several pairs could share a left end there while their right ends still tell them apart. The pass is greedy, and in an awkward arrangement it may fail to continue a run that could have gone on. That costs an additional rectangle but never loses any area, because an unmatched run is closed at the row where its replacement begins.

A continued run must keep the crossings of its first row and not adopt those of the latest one. Otherwise a side drifting 0.125 per row would pass every comparison and wander arbitrarily far. The present code gets this right by leaving `open_` alone while rows match. I keep the property by writing the run's own two values back over the new pair in `crossings_` and then swapping the two vectors. The side drifting 0.125 per row is still cut at its fourth row, where it is 0.375 away.

The tops need the same care, since old ones are read while new ones are produced. A local vector would be the obvious choice, but the class promises that a steady frame does not allocate, and a local vector would break that for each sampled row. Appending the new tops behind the old ones in `openTop_` and erasing the old ones afterwards uses only storage that the mesh already owns. The erase moves a handful of floats, which is negligible beside sampling the outline.

The second part of the cost is the sampling itself. The loop advances with `y += 1` even when all the sides it meets are upright, although their crossings cannot change until the middle of a row reaches another corner. A small helper can work out the next row worth sampling. If any edge crossing the current row has different x at its two ends, the answer is the next row. Otherwise it is the first row whose middle is at or below a later corner, or `last` if that comes first.

The rounding there has to agree with how an edge is counted. A corner lies beyond the sample while its y is greater than `y + 0.5f`, and a corner exactly on the sample is already on the other side. The first row that sees the change is therefore the corner's y minus 0.5, rounded up. A corner at 80 gives row 80, and one at 80.75 gives row 81. Because the corner is strictly beyond the sample, the result is always at least `y + 1`, so the loop makes progress. In the example, row 80 meets only upright sides and the next corners are at 100, so the 20 rows of the bar take one sample.

Curved or ragged outlines gain little from this skip and pay for another scan per row. That scan stops at the first sloping edge it meets on the row, so it is usually short, and at worst it is one plain pass over the points. I prefer that to building a sorted edge table, which would need new members in the class and would rewrite far more than this problem justifies.

One result can change slightly. Today a nearly upright side is measured afresh whenever something else in the row moves, so it happens to be more exact beside a slope. Now it keeps its first position until it or the other side of its span has strayed by 0.3, which is the tolerance a shape without other slopes already has. If two spans are separated by a gap thinner than that tolerance, their rectangles could also meet or overlap by a column after snapping to pixels, which would show only in a translucent colour. I accept that for such hairline gaps. The order of rectangles within one shape changes as well, but they all share one colour.

A test should pin down coverage first: the two-legged outline above should fill pixels in both legs and in the bar, and leave the gap between x 20 and 40 empty above row 80. A peak that begins beside an already open leg is worth a case too, because it shifts the pair positions, and so is a corner on a half pixel, because it checks the skip. The ground fill calls `Spans` with its screen outline, and since the signature and the handling of outlines with fewer than three points stay as they are, that call needs no adjustment.

@@ -2,18 +2,48 @@
  * Gathers triangles in one vertex and index list and rectangles in another, then replays both in
  * the order they were added. Each rectangle records how many indices came before it, which is all
  * Draw needs to interleave the two. Spans and Gradient break their shapes down into Rect calls,
- * while the other shapes add triangles.
+ * while the other shapes add triangles. Spans lets each rectangle grow downwards for as long as
+ * its own two sides stand still, so a shape costs rectangles only where it slopes.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/ColorMath.h"
 #include "platform/render/Renderer.h"
 
 namespace render {
 using engine::Vec2;
+
+namespace {
+
+// How far in pixels a side may stray from where its run began. Measured from the run's first row,
+// not the previous one, so small steps cannot add up: a side moving 0.125 per row starts a new run
+// at the fourth row, 0.375 away.
+constexpr float kDrift = 0.3f;
+
+// Whether the span between the two crossings at `now` goes on with the run that began at `run`.
+bool Continues(const float* run, const float* now) {
+  return std::fabs(now[0] - run[0]) < kDrift && std::fabs(now[1] - run[1]) < kDrift;
+}
+
+// The next row after `y` whose crossings may differ from those of `y`, at most `last`. A sloping
+// side moves on every row, while upright ones stay put until the middle of a row reaches a corner.
+float NextRow(std::span<const Vec2> p, float y, float last) {
+  const float middle = y + 0.5f;
+  float next = last;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    bool below = p[i].y > middle;
+    if (below != (p[j].y > middle) && p[i].x != p[j].x) return y + 1;
+    // A corner exactly on the middle of a row already counts as passed there, hence ceil.
+    if (below) next = std::min(next, std::ceil(p[i].y - 0.5f));
+  }
+  return next;
+}
+
+}  // namespace
 
 // Indices and fills refer to positions in the other lists, so all three must be emptied together.
 // The vectors keep their capacity.
@@ -48,7 +78,8 @@
 
 // An edge counts only when its ends lie on different sides of the row, with "on the row" taken as
 // one side. Level edges therefore never reach the division, and a closed outline gives an even
-// number of crossings.
+// number of crossings. Once sorted, each two in turn bound one span of the row that lies inside
+// the outline.
 void Mesh::Crossings(std::span<const Vec2> p, float y, float width) {
   crossings_.clear();
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
@@ -59,8 +90,9 @@
   std::sort(crossings_.begin(), crossings_.end());
 }
 
-// Joins rows whose crossings barely move into one run, and emits a run as one rectangle per pair
-// of crossings.
+// Joins spans that barely move from row to row into runs, and emits each run as one rectangle.
+// Every span has a run of its own, so a sloping side cuts only the spans it bounds. For each open
+// run, open_ holds the two crossings of its first row and openTop_ holds that row.
 void Mesh::Spans(std::span<const Vec2> points, Color color, Vec2 size) {
   if (points.size() < 3) return;
   auto [lo, hi] =
@@ -68,27 +100,37 @@
   float first = std::max(0.0f, std::floor(lo->y)), last = std::min(size.y, std::ceil(hi->y));
   open_.clear();
   openTop_.clear();
-  auto close = [&](float bottom) {
-    for (size_t k = 0; k + 1 < open_.size(); k += 2)
-      Rect({open_[k], openTop_[k / 2]}, {open_[k + 1] - open_[k], bottom - openTop_[k / 2]}, color);
-    open_.clear();
-    openTop_.clear();
+  auto close = [&](size_t run, float bottom) {
+    float left = open_[2 * run], right = open_[2 * run + 1], top = openTop_[run];
+    Rect({left, top}, {right - left, bottom - top}, color);
   };
-  for (float y = first; y < last; y += 1) {
+  for (float y = first; y < last; y = NextRow(points, y, last)) {
     // Each row is sampled through the middle of its pixels.
     Crossings(points, y + 0.5f, size.x);
-    bool same = crossings_.size() == open_.size();
-    // Compared with the run's first row, not the previous one, so small steps cannot add up: a
-    // side moving 0.125 per row starts a new run at the fourth row, 0.375 away.
-    for (size_t k = 0; same && k < open_.size(); ++k)
-      same = std::fabs(crossings_[k] - open_[k]) < 0.3f;
-    if (same) continue;
-    close(y);
-    open_ = crossings_;
-    openTop_.assign(open_.size() / 2, y);
+    const size_t runs = open_.size() / 2, spans = crossings_.size() / 2;
+    // Runs and spans both go from left to right, so one pass matches them. A run that the pass
+    // fails to match is only cut in two here, never lost.
+    size_t run = 0;
+    for (size_t k = 0; k < spans; ++k) {
+      float* now = &crossings_[2 * k];
+      while (run < runs && !Continues(&open_[2 * run], now) && open_[2 * run + 1] < now[1])
+        close(run++, y);
+      float top = y;
+      if (run < runs && Continues(&open_[2 * run], now)) {
+        // The run keeps the crossings it began with, for the next rows to be compared with.
+        now[0] = open_[2 * run];
+        now[1] = open_[2 * run + 1];
+        top = openTop_[run++];
+      }
+      // Behind the old tops, which are still being read.
+      openTop_.push_back(top);
+    }
+    while (run < runs) close(run++, y);
+    openTop_.erase(openTop_.begin(), openTop_.begin() + static_cast<std::ptrdiff_t>(runs));
+    open_.swap(crossings_);
   }
-  // The final run has no differing row after it to close it.
-  close(last);
+  // Runs that reach the last row have no differing row after them to close them.
+  for (size_t run = 0; run < openTop_.size(); ++run) close(run, last);
 }
 
 void Mesh::Rect(Vec2 topLeft, Vec2 size, Color color) {
